On the Advanced page the keyboard can only flip an option's box, so anyone who wants a box in a definite state has to know how it stands first. Let the plus keys tick the selected option's box and the minus keys empty it, on the main keyboard and the number pad. A box that is already as requested should stay untouched, with no change reported.

The TVN_KEYDOWN case reacts to VK_SPACE and VK_RETURN only. For those it asks the tree for the caret item and hands it to PostToggled, which reports that an option was toggled. Any other key returns 0 with nothing done. So there is no key that means "on" or "off", only keys that mean "the other one". Plus and minus are a natural pair for this, and because the options form a flat list, the tree's own use of them for expanding and collapsing has nothing to act on.

Space needs no help with the box, because the tree flips it itself. For plus and minus the page has to set the state image on its own. The click case already does that for a click on the text: it reads TVM_GETITEMSTATE, builds a TVITEMW and sends TVM_SETITEMW with the opposite image. Copying that block would leave two versions of the same state image arithmetic, so I split it into IsItemTicked and SetItemTicked beside kChecked. The click then sets the opposite of what IsItemTicked returns, which gives the same result as today. Both helpers need only the tree handle and the item, so they can stay local functions and the class gains no members.

Take an item whose state is 0x1000, an empty box. Pressing VK_ADD today returns 0 and the state stays 0x1000. With the new lines fTick is true, IsItemTicked gives false because 0x1000 >> 12 is 1, the state becomes 0x2000 and PostToggled is called. Pressing VK_ADD again finds 0x2000 >> 12 equal to kChecked, so neither the box nor the dialog hears of it. VK_SUBTRACT on 0x2000 goes the other way, back to 0x1000.

The report has to be tied to a real change. The property dialog asks this page whether the applet option is checked, so a report for an unchanged box would at best be wasted work. The caret item can also be NULL, and TVM_GETITEMSTATE should not be sent for that, so I test it first. Plus refers to the box and not to the option behind it: for an option listed as inverted, a tick still means off, just as with the mouse. VK_OEM_PLUS is the key itself, so it counts with or without Shift. The new keys return 1, since the tree treats a nonzero answer to TVN_KEYDOWN as a request to leave the character out of its search by typing. That relies on the dialog layer passing the result back, which it probably does but which I still have to check.

A test should press each of the four keys on an empty and on a ticked box, and expect one notification when the box changes and none when it does not. It should also click an item's text twice and find the box back where it started, because that path now runs through the shared helpers. Space and Return keep their present branch.

@@ -26,6 +26,24 @@
 
 // State image index of a ticked box; the tree uses 1 for an empty box and 0 for no box at all.
 const UINT kChecked = 2;
+
+bool IsItemTicked(HWND hwndTree, HTREEITEM hItem)
+{
+    const UINT state = (UINT)::SendMessageW(hwndTree, TVM_GETITEMSTATE, (WPARAM)hItem, TVIS_STATEIMAGEMASK);
+    return (state >> 12) == kChecked;
+}
+
+// Changes the box only; telling the dialog about it is left to the caller.
+void SetItemTicked(HWND hwndTree, HTREEITEM hItem, bool fTick)
+{
+    TVITEMW item;
+    ZeroMemory(&item, sizeof(item));
+    item.mask = TVIF_STATE | TVIF_HANDLE;
+    item.hItem = hItem;
+    item.stateMask = TVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(fTick ? kChecked : 1);
+    ::SendMessageW(hwndTree, TVM_SETITEMW, 0, (LPARAM)&item);
+}
 
 } // namespace
 
@@ -139,14 +157,7 @@
         // The tree toggles a box by itself only when the box is clicked, so a click on the text is
         // made a toggle here by swapping images 1 and 2.
         if (hit.flags & TVHT_ONITEMLABEL) {
-            const UINT state = (UINT)::SendMessageW(hwndTree, TVM_GETITEMSTATE, (WPARAM)h, TVIS_STATEIMAGEMASK);
-            TVITEMW item;
-            ZeroMemory(&item, sizeof(item));
-            item.mask = TVIF_STATE | TVIF_HANDLE;
-            item.hItem = h;
-            item.stateMask = TVIS_STATEIMAGEMASK;
-            item.state = INDEXTOSTATEIMAGEMASK((state >> 12) == kChecked ? 1 : kChecked);
-            ::SendMessageW(hwndTree, TVM_SETITEMW, 0, (LPARAM)&item);
+            SetItemTicked(hwndTree, h, !IsItemTicked(hwndTree, h));
         } else if (hit.flags & TVHT_ONITEMSTATEICON) {
             ::SendMessageW(hwndTree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)h);
         } else {
@@ -161,6 +172,18 @@
         const NMTVKEYDOWN* pkd = reinterpret_cast<const NMTVKEYDOWN*>(lParam);
         if (pkd->wVKey == VK_SPACE || pkd->wVKey == VK_RETURN)
             PostToggled((HTREEITEM)::SendMessageW(hwndTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        // Plus ticks the box and minus empties it. The tree does not do this by itself, and a box
+        // that is already as asked for is not reported.
+        const bool fTick = pkd->wVKey == VK_ADD || pkd->wVKey == VK_OEM_PLUS;
+        if (fTick || pkd->wVKey == VK_SUBTRACT || pkd->wVKey == VK_OEM_MINUS) {
+            const HTREEITEM h = (HTREEITEM)::SendMessageW(hwndTree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+            if (h != NULL && IsItemTicked(hwndTree, h) != fTick) {
+                SetItemTicked(hwndTree, h, fTick);
+                PostToggled(h);
+            }
+            // Nonzero keeps the character out of the tree's search by typing.
+            return 1;
+        }
         return 0;
     }
     default:
